The separate-bill screen misreads order lines whose numbers arrive as text with a decimal comma. An Importo of "3,50" or "1.234,50" silently becomes 0, a Quantita of "2,00" makes the line disappear, and a Variante of "0,00" or "0.00" turns an article line into a variant. The bill is then too low with no warning.

Such text should give the number it states, including point-separated thousands before the comma. ID and Codice should accept text with zero decimals. Values that read correctly today must keep their results, and text that is not a number must still count as 0, or as a variant for Variante.

The column readers take a QVariant and rely on Qt's own conversions. toQuantity and toAmount call toDouble, and toWhole calls toLongLong. When the variant holds a string, those conversions follow the C locale, so a point is the decimal separator and a comma makes the conversion fail. Each reader then turns the failure into 0. That suits real garbage, but it also swallows a perfectly readable amount written the Italian way.

The screen builds its lines by passing stored column values to OrderLine::fromValues, so whatever type the database hands over probably arrives here unchanged. A column with a numeric type gives a numeric variant and has no problem. A column that holds text gives a string, and nothing in these readers deals with a decimal comma. Since a failure and a true zero look the same afterwards, the cashier gets no hint that an amount is lost.

Take an article line with Quantita "2", Importo "7,00" and Variante "0". Today the quantity reads 2, but toAmount gets a failed conversion and returns 0. The line therefore produces two units at 0 and adds nothing to the total. With the new reading, Importo is 7, each unit costs 3.5 and the total grows by 7.

Variante is worse than the amounts. In fromValues, isVariant is true when the value is not a number or is not 0. Text "0,00" fails toLongLong, so an article line is classed as a variant line. Text "0.00" fails in the same way, because an integer conversion accepts no decimal point. Fixing only the amounts would leave those lines in the wrong class, so the whole-number reader has to learn the same notation.

I put the recognition into one small helper that rewrites comma text into the form QString::toDouble understands, and a second helper, toNumber, that tries Qt's conversion first and the rewritten text only if that fails. The order matters. A value that toDouble accepts today never reaches the rewriting, so its result cannot change. The finite check also moves into toNumber, so toQuantity and toAmount both keep treating "nan" or infinity as 0.

parseLocaleNumber from NumberFormat.h looks like a candidate, since it reads "3,33" in an Italian locale. I decide against it for two reasons. Its result depends on the machine's locale, so the same stored text would give another bill on a till with different settings. It also returns 0 for text that is not a number, which is no use for Variante, where "0,00" and "abc" must lead to opposite answers.

The accepted form is deliberately strict: an optional sign, digits, one comma, and at least one digit after it. Points are allowed before the comma only when they separate groups of three digits. So "1.234,50" goes from 0 to 1234.5, while "12.34,50" and "1,234.50" match nothing and still read 0. I prefer that to stripping every point, because guessing at malformed text could put a wrong amount on a bill.

Two ambiguous forms need a decision. "1.234" without a comma already reads as 1.234, and it stays so, because Qt accepts it before the new helper is consulted. "1,234" fails today and will read as 1.234, since a comma is always taken as the decimal separator here. That is consistent with the notation being supported, and someone who expects comma thousands should know about it.

For toWhole I keep toLongLong as the first attempt, so integer variants and plain digit strings keep their exact 64-bit value. Only after it fails do I go through toNumber, and I accept the result only if it has no fractional part. "12,00" becomes 12 for an ID or a Codice, but "12,5" still gives 0. For Variante, "0,5" still counts as not a whole number, so that line remains a variant line as it is today.

The fallback passes through a double, which represents every integer exactly only up to 2 to the power of 53. Past that limit an ID could silently turn into its neighbour, and the identifiers are what the screen hands on with each unit. I therefore accept only magnitudes below that limit and let anything larger fail as it does now. An ID such as "3000000000,00" is far below the limit and converts exactly.

toQuantity needs no rule of its own for the new text. Its rounding and its 16-bit range check apply to whatever toNumber returns, so "2,5" rounds to 2 just as the numeric value 2.5 does, and "40000,00" is out of range and reads 0. Because toNumber returns 0 on failure, the separate early returns for null and unreadable values become redundant. The comment above toQuantity lists text among the values read as 0, which is already wrong for a string like "2", so I correct it.

A test should build lines through OrderLine::fromValues with string variants and check the fields: Importo "3,50", "-3,50" and "1.234,50", Quantita "2,00" and "2,5", and Variante "0,00", "0.00", "1,00" and "0,5". It should also pin down what must not move, namely "1.234" as 1.234, and "abc" and "1,234.50" as 0. One case through buildUnitRows with the "7,00" line would confirm that both the unit amount and the total follow. Numeric and null variants deserve a check as well, since they are the ordinary input.

@@ -3,6 +3,7 @@
 #include "core/platform/NumberFormat.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -11,32 +12,62 @@
 
 namespace {
 
+// Text written with a decimal comma ("3,50", "-3,50", "1.234,50") as the same number with a
+// decimal point and no group separators. Points are taken as group separators only where they
+// part groups of three digits before the comma. Any other text gives an empty string.
+QString decimalCommaToPoint(const QString &text) {
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),[0-9]+$"));
+    QString number = text.trimmed();
+    if (!decimalComma.match(number).hasMatch())
+        return QString();
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// The finite number a column holds, also as text with a decimal point or a decimal comma; 0 for
+// anything else. The comma is tried last, so what Qt converts by itself keeps its value. The
+// machine's locale plays no part: the same stored text gives the same bill on every till.
+double toNumber(const QVariant &value, bool *ok = nullptr) {
+    bool converted = false;
+    double number = value.isNull() ? 0 : value.toDouble(&converted);
+    if (!converted)
+        number = decimalCommaToPoint(value.toString()).toDouble(&converted);
+    converted = converted && std::isfinite(number);
+    if (ok)
+        *ok = converted;
+    return converted ? number : 0;
+}
+
 // A whole-number column read as the classic 16-bit conversion does (halves to even), with the
-// values it could not hold (null, text, out of range) read as 0 instead of stopping the screen.
+// values it could not hold (null, text that is not a number, out of range) read as 0 instead of
+// stopping the screen.
 qint16 toQuantity(const QVariant &value) {
-    if (value.isNull())
-        return 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return 0;
-    const double rounded = std::nearbyint(number);
+    const double rounded = std::nearbyint(toNumber(value));
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         return 0;
     return static_cast<qint16>(rounded);
 }
 
 double toAmount(const QVariant &value) {
-    if (value.isNull())
-        return 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0;
+    return toNumber(value);
 }
 
+// An identifier or code. Text with decimals ("12,00", "12.00") is read too, if they are all zero.
 qint64 toWhole(const QVariant &value, bool *ok = nullptr) {
+    // 2^53: from here on a double may stand for a neighbouring whole number.
+    constexpr double exactLimit = 9007199254740992.0;
     bool converted = false;
-    const qint64 number = value.isNull() ? 0 : value.toLongLong(&converted);
+    qint64 number = value.isNull() ? 0 : value.toLongLong(&converted);
+    if (!converted) {
+        bool isNumber = false;
+        const double decimal = toNumber(value, &isNumber);
+        if (isNumber && decimal == std::trunc(decimal) && std::fabs(decimal) < exactLimit) {
+            number = static_cast<qint64>(decimal);
+            converted = true;
+        }
+    }
     if (ok)
         *ok = converted;
     return converted ? number : 0;
@@ -50,6 +81,7 @@
     OrderLine line;
     line.id = toWhole(id);
     line.codice = toWhole(codice);
+    // Text such as "0,00" or "0.00" is 0 as well, so it marks an article line.
     bool varianteIsNumber = false;
     const qint64 varianteValue = toWhole(variante, &varianteIsNumber);
     line.isVariant = !varianteIsNumber || varianteValue != 0;
